Persisting a chapter proposal reads the project id from the project folder twice: once for the row, and again after the row is stored, to replace the chapter's open harness issues. If the manifest changes in between, the issues land under a different project than their proposal. If it becomes unreadable, the node fails although the proposal is saved. The issues should be filed from what the proposal was saved with. The node is also one long function mixing checks, storing, state updates and issue handling; please separate those steps. Milestones, error texts and stored data otherwise stay as they are.

The persist node does five jobs in one body: it decides whether there is anything to save, builds and upserts the row, works out the proposal's id and storage reference, writes those into the state, and replaces the chapter's open harness issues. The last job is the one with a real weakness, and the length of the function helps to hide it.

The row is built by save_production_proposal, which reads the project id with db::read_project_id and puts it in the record as projectId. After the upsert, refresh_chapter_review_issues receives only the project path and calls db::read_project_id again. That function reads project.json directly from disk with no cache, so the two calls are two independent reads with a database write between them.

Take a manifest whose id is "novel-1" when the row is built and "novel-2" by the time the refresh runs. Today the proposal is stored with projectId "novel-1", while collect_harness_review_findings and replace_open_harness_review_issues both receive "novel-2". The findings carry the proposal's id but belong to another project, and the old open issues under "novel-1" are not touched. With the project id taken from the built record, both sides use "novel-1".

The second case is worse. Suppose the manifest is readable for the first read and holds invalid JSON at the second. The proposal is stored, proposal_relative_path is set and the pending save is cleared, and only then does the node return the read error. Another run on that state finds a non-blank path and completes as "f0-noop", so the refresh is not attempted again. When the project id comes from the record, this failure cannot occur after the upsert, because the manifest is not read there any more.

The harness record has a similar duplication. pending_proposal_payload calls select_harness_debug and stores the result as harnessDebug, and the node calls select_harness_debug a second time before the refresh. Between the two calls the act's debug may be changed by mark_proposal_save_retried. The payload already holds the record I need, so the refresh can read /payload/harnessDebug from the built row with core::find_key_path.

I have checked that this does not change the findings. The retry mark only adds proposalSaveRetried, and the collector walks the issue and warning lists under revision, harness, compileWarnings and outputHarness, so it does not read that key. If the act had no debug, the mark creates an object without an output harness, which select_harness_debug should not accept as usable. A payload without harnessDebug therefore means the same as an empty selection today: the issues are left alone and the node still completes as "tier2-saved".

One alternative is to return the project id from save_production_proposal beside the record, or to pass it in. That function is declared in the header and returns a Result<Json>, so its signature should stay as it is. Another is to read the id from the stored record that comes back from the database. I prefer the record as built, because its projectId is exactly the value from the first read and does not depend on how the store handles an existing row.

core::string_at returns an optional, so the refresh needs an answer for a record without a project id. save_production_proposal always writes that key as a string, so the branch is not reachable from the node. I still return an error there instead of falling back to an empty string, since an empty project id would silently file issues under no project.

For the structure, I turn the opening checks into a function that returns one of four outcomes: skipped, already saved, invalid save, or ready. The node then maps each outcome to its milestone in a single switch. The order of the checks matters and has to stay: derive a save only when the act has neither a save nor a path, then test for a non-blank path, then for a missing save, then for blank fields. Returning an enum keeps the details "gate-skipped", "f0-noop" and "tier2-save-invalid" together, and keeps the change to ProductionStatus::failed visible in the node itself.

The blank storage path deserves care. With a blank path and no pending save, nothing is derived and the node ends as "gate-skipped". With a blank path and a save that is already pending, the node goes on and stores it. The present comment says only that such a run ends as skipped, which is not true of the second case, so the new comment describes both.

The remaining steps become small functions. store_proposal_record does the upsert and marks the act's debug after a retry. stored_proposal_reference works out the id and storage reference, and keeps the rule that only the first key present among storageRef and relativePath is considered. For an item with id "run-7" and neither key, it gives "sqlite:pending_proposals:run-7", as the inline code does. write_back_stored_proposal then updates the state and adds the id to proposal_ids once.

I keep the write-back before the refresh. Reversing them would let a later run repeat the save after a failed refresh, but it would also change what the state holds when the node returns a database error. The design session code and the node body both go through this function, and I do not want to change that result as part of this work. The aim here is to remove an avoidable failure from that window.

Two comments need attention as well. The file's opening comment says the issues come from select_harness_debug, so it has to name the built row as the source. Both projectId and harnessDebug now have a second reader, so I note that where each is written; otherwise someone could rename or drop the payload member and silently stop the refresh.

A test should pin that the replaced issues carry the same project id as the returned record and the proposal's id as their run id, for a harness record coming from the review and for one coming from the act's debug. It should also cover a save without any usable harness record, where existing open issues stay open. For the checks, one case per outcome is enough, plus the two blank-path cases, each with its milestone detail. The gap between the two reads is hard to provoke from a single-threaded test, so comparing the ids is the practical check.

@@ -3,13 +3,15 @@
  * and, when it holds neither a save nor a storage path, builds one with
  * derive_pending_chapter_proposal_save. It then builds the row with save_production_proposal and
  * its payload with pending_proposal_payload, and upserts it. Finally it writes the proposal id and
- * storage reference back into the state and replaces the chapter's open harness issues from
- * select_harness_debug. Because the pending save is cleared and the storage path is set after a
+ * storage reference back into the state and replaces the chapter's open harness issues, taking the
+ * project id and the harness record from the row it built, so that proposal and issues always
+ * agree. Because the pending save is cleared and the storage path is set after a
  * save, a later run of the node on the same act ends as "f0-noop".
  */
 #include "production_graph/nodes/proposal_node.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/clock.hpp"
 #include "core/hash.hpp"
@@ -35,6 +37,20 @@
 // Code-point lengths of the chapter-id and text prefixes in the proposal summary.
 constexpr std::size_t kSummaryChapterChars = 8;
 constexpr std::size_t kSummaryTextChars = 80;
+
+// How a run of the persist node goes on once the act has been checked.
+enum class PersistGate : std::uint8_t {
+  skipped,        // no act, or nothing to save
+  already_saved,  // the act holds a storage path from an earlier save
+  invalid_save,   // the pending save has a blank project path, chapter id or text
+  ready,          // the act holds a complete pending save
+};
+
+// What the state keeps of a stored proposal.
+struct StoredProposalReference {
+  std::string id;  // empty when neither the renderer item nor the stored record has a string id
+  std::string storage_ref;
+};
 
 // The graph's own quality state wins over the act's; there is none when neither is set.
 std::optional<ProductionQualityState> effective_quality_state(const ProductionGraphState& state) {
@@ -100,6 +116,7 @@
   if (save.sectional_suggested_text) payload["sectionalSuggestedText"] = *save.sectional_suggested_text;
   if (save.design_session_id) payload["designSessionId"] = *save.design_session_id;
   if (save.design_notes && !save.design_notes->is_null()) payload["designNotes"] = *save.design_notes;
+  // refresh_chapter_review_issues reads this member back from the built record.
   if (auto harness = select_harness_debug(state)) payload["harnessDebug"] = std::move(*harness);
   // Drops every null member, so threadId, compareDraft and pipelineSource disappear when absent
   // instead of being stored as null. erase answers the next iterator, so the loop only advances
@@ -110,16 +127,84 @@
   return payload;
 }
 
-// Replaces the chapter's open harness review issues with the findings of the
-// saved result's output-harness record.
-core::Result<void> refresh_chapter_review_issues(db::AppDb& db, const std::string& project_path,
-                                                 const std::string& chapter_id, const std::string& proposal_id,
-                                                 const Json& harness) {
-  auto project_id = db::read_project_id(project_path);
-  if (!project_id) return core::fail(project_id.error());
+// Checks the act and, when it holds neither a pending save nor a storage path, derives the save.
+// PersistGate::ready promises that state.act->pending_chapter_proposal_save is set and complete.
+PersistGate prepare_pending_save(ProductionGraphState& state) {
+  if (!state.act) return PersistGate::skipped;
+  auto& act = *state.act;
+  // A path means an earlier run already saved, so nothing is derived for it.
+  if (!act.pending_chapter_proposal_save && !act.proposal_relative_path) {
+    act.pending_chapter_proposal_save = derive_pending_chapter_proposal_save(state);
+  }
+  // A blank path does not count as saved: a save that is already pending is still stored, and
+  // without one the node ends as skipped.
+  if (act.proposal_relative_path && !core::is_blank(*act.proposal_relative_path)) return PersistGate::already_saved;
+  if (!act.pending_chapter_proposal_save) return PersistGate::skipped;
+  const PendingChapterProposalSaveState& save = *act.pending_chapter_proposal_save;
+  if (core::is_blank(save.project_path) || core::is_blank(save.chapter_id) || core::is_blank(save.suggested_text)) {
+    return PersistGate::invalid_save;
+  }
+  return PersistGate::ready;
+}
+
+// Upserts the record and answers the row as stored. A retried upsert is noted in the act's debug,
+// which is created as an empty object first if needed. Needs state.act.
+core::Result<Json> store_proposal_record(db::AppDb& db, ProductionGraphState& state, const Json& record) {
+  db::PendingProposalSave stored = db::upsert_pending_proposal_with_retry(db, record);
+  if (!stored.record) return core::fail(stored.record.error());
+  if (stored.retried) {
+    if (!state.act->debug) state.act->debug = Json::object();
+    state.act->debug = db::mark_proposal_save_retried(std::move(*state.act->debug), true);
+  }
+  return std::move(stored.record);
+}
+
+// The id comes from the renderer item's string id, else from the stored record's id.
+StoredProposalReference stored_proposal_reference(const core::OrderedJson& item, const Json& stored) {
+  StoredProposalReference reference;
+  if (const auto found = item.find("id"); found != item.end() && found->is_string()) {
+    reference.id = found->get<std::string>();
+  } else if (const auto stored_id = core::string_at(stored, "id")) {
+    reference.id = *stored_id;
+  }
+  reference.storage_ref = std::string(kPendingProposalStorePrefix) + reference.id;
+  // Only the first of these keys present in the item is looked at. A string there replaces the
+  // default; any other value keeps the default and still stops the search.
+  for (const char* key : {"storageRef", "relativePath"}) {
+    if (const auto found = item.find(key); found != item.end()) {
+      if (found->is_string()) reference.storage_ref = found->get<std::string>();
+      break;
+    }
+  }
+  return reference;
+}
+
+// Setting the path and clearing the pending save make a later run of the node a no-op. Needs
+// state.act.
+void write_back_stored_proposal(ProductionGraphState& state, const std::string& chapter_id,
+                                const StoredProposalReference& reference) {
+  // Each non-empty id is added once, so re-saving the same run does not duplicate it.
+  auto& ids = state.proposal_ids;
+  if (!reference.id.empty() && std::find(ids.begin(), ids.end(), reference.id) == ids.end()) {
+    ids.push_back(reference.id);
+  }
+  state.act->proposal_relative_path = reference.storage_ref;
+  state.act->target_chapter_id = chapter_id;
+  state.act->pending_chapter_proposal_save.reset();
+}
+
+// Replaces the chapter's open harness review issues with the findings of the harness record in the
+// proposal's payload; without such a record the issues are left alone. `record` is the row as
+// save_production_proposal built it, so the issues get the project id the proposal was saved with.
+core::Result<void> refresh_chapter_review_issues(db::AppDb& db, const Json& record, const std::string& chapter_id,
+                                                 const std::string& proposal_id) {
+  const Json* harness = core::find_key_path(record, "/payload/harnessDebug");
+  if (harness == nullptr) return {};
+  const auto project_id = core::string_at(record, "projectId");
+  if (!project_id) return core::fail("Production graph proposal record has no project id.");
   // Findings are stamped with the current time and the saved proposal's id.
   const std::vector<Json> issues = production_harness::collect_harness_review_findings(
-      *project_id, chapter_id, proposal_id, core::get_unix_time_ms(), harness);
+      *project_id, chapter_id, proposal_id, core::get_unix_time_ms(), *harness);
   return db::replace_open_harness_review_issues(db, *project_id, chapter_id, issues);
 }
 
@@ -131,85 +216,42 @@
   // The started milestone is always recorded first, and each exit records a completed or failed
   // one.
   record_production_node_milestone(state, node, Milestone::started);
-  // A missing act is not an error: no record is saved and the node completes as skipped.
-  if (!state.act) {
-    record_production_node_milestone(state, node, Milestone::completed, "gate-skipped");
-    return std::optional<Json>();
-  }
-  // A save is derived only when the act has neither a pending save nor a storage path; a path
-  // means an earlier run already saved.
-  if (!state.act->pending_chapter_proposal_save && !state.act->proposal_relative_path) {
-    state.act->pending_chapter_proposal_save = derive_pending_chapter_proposal_save(state);
-  }
-  // A blank path does not end the node here. No save was derived for it, so it ends below as
-  // gate-skipped.
-  if (state.act->proposal_relative_path && !core::is_blank(*state.act->proposal_relative_path)) {
-    record_production_node_milestone(state, node, Milestone::completed, "f0-noop");
-    return std::optional<Json>();
-  }
-  if (!state.act->pending_chapter_proposal_save) {
-    record_production_node_milestone(state, node, Milestone::completed, "gate-skipped");
-    return std::optional<Json>();
-  }
+  switch (prepare_pending_save(state)) {
+    case PersistGate::skipped:
+      // Having nothing to save is not an error: the node completes without a record.
+      record_production_node_milestone(state, node, Milestone::completed, "gate-skipped");
+      return std::optional<Json>();
+    case PersistGate::already_saved:
+      record_production_node_milestone(state, node, Milestone::completed, "f0-noop");
+      return std::optional<Json>();
+    case PersistGate::invalid_save:
+      // Fails the run through state.status but still answers success with no record.
+      record_production_node_milestone(state, node, Milestone::failed, "tier2-save-invalid");
+      state.status = ProductionStatus::failed;
+      return std::optional<Json>();
+    case PersistGate::ready:
+      break;
+  }
+  // A copy, because the write-back below clears the act's pending save.
   const PendingChapterProposalSaveState save = *state.act->pending_chapter_proposal_save;
-  // An invalid save fails the run through state.status but still answers success with no record.
-  if (core::is_blank(save.project_path) || core::is_blank(save.chapter_id) || core::is_blank(save.suggested_text)) {
-    record_production_node_milestone(state, node, Milestone::failed, "tier2-save-invalid");
-    state.status = ProductionStatus::failed;
-    return std::optional<Json>();
-  }
   // Building the record fails only on a missing id or an unreadable project id, and that error is
   // passed on.
   auto record = save_production_proposal(state, save);
   if (!record) return core::fail(record.error());
-  db::PendingProposalSave stored = db::upsert_pending_proposal_with_retry(db, *record);
-  if (!stored.record) return core::fail(stored.record.error());
-  // A retried upsert is noted in the act's debug, which is created as an empty object first if
-  // needed.
-  if (stored.retried) {
-    if (!state.act->debug) state.act->debug = Json::object();
-    state.act->debug = db::mark_proposal_save_retried(std::move(*state.act->debug), true);
-  }
-  const auto item = db::map_pending_proposal_to_renderer_shape(*stored.record);
+  auto stored = store_proposal_record(db, state, *record);
+  if (!stored) return core::fail(stored.error());
+  const auto item = db::map_pending_proposal_to_renderer_shape(*stored);
   if (!item) return core::fail("Saved production graph proposal could not be mapped to renderer shape.");
 
-  // The id comes from the renderer item's string id, else from the stored record's id, else stays
-  // empty.
-  std::string id;
-  if (const auto found = item->find("id"); found != item->end() && found->is_string()) {
-    id = found->get<std::string>();
-  } else if (const auto stored_id = core::string_at(*stored.record, "id")) {
-    id = *stored_id;
-  }
-  std::string storage_ref = std::string(kPendingProposalStorePrefix) + id;
-  // Only the first of these keys present in the item is looked at. A string there replaces the
-  // default; any other value keeps the default and still stops the search.
-  for (const char* key : {"storageRef", "relativePath"}) {
-    if (const auto found = item->find(key); found != item->end()) {
-      if (found->is_string()) storage_ref = found->get<std::string>();
-      break;
-    }
-  }
-  // Each non-empty id is added once, so re-saving the same run does not duplicate it.
-  if (!id.empty() && std::find(state.proposal_ids.begin(), state.proposal_ids.end(), id) == state.proposal_ids.end()) {
-    state.proposal_ids.push_back(id);
-  }
-  // Setting the path and clearing the pending save make a later run of this node a no-op.
-  state.act->proposal_relative_path = storage_ref;
-  state.act->target_chapter_id = save.chapter_id;
-  state.act->pending_chapter_proposal_save.reset();
-
-  const auto harness = select_harness_debug(state);
+  const StoredProposalReference reference = stored_proposal_reference(*item, *stored);
+  write_back_stored_proposal(state, save.chapter_id, reference);
   // The issue refresh runs after the upsert. If it fails, the stored proposal stays but the error
   // is returned and no tier2-saved milestone is recorded.
-  if (harness) {
-    if (auto refreshed = refresh_chapter_review_issues(db, save.project_path, save.chapter_id, id, *harness);
-        !refreshed) {
-      return core::fail(refreshed.error());
-    }
+  if (auto refreshed = refresh_chapter_review_issues(db, *record, save.chapter_id, reference.id); !refreshed) {
+    return core::fail(refreshed.error());
   }
   record_production_node_milestone(state, node, Milestone::completed, "tier2-saved");
-  return std::optional<Json>(std::move(*stored.record));
+  return std::optional<Json>(std::move(*stored));
 }
 
 std::string build_proposal_rationale(ProductionEntrySurface surface, ProductionTask task) {
@@ -313,6 +355,8 @@
   // points of the suggested text.
   const std::string summary = "Chapter " + std::string(core::prefix_code_points(save.chapter_id, kSummaryChapterChars)) +
                               ": " + std::string(core::prefix_code_points(save.suggested_text, kSummaryTextChars));
+  // The persist node files the chapter's review issues under this record's projectId, so the
+  // project id is read from disk only here.
   Json record{{"id", id},
               {"projectId", *project_id},
               {"kind", "chapter"},
